The end-to-end tests here repeat the same setup by hand. Each test must append the reason itself when the server does not start or a media file is not made, and it carries a string for the ffmpeg tool's words just for that. The plain one-colour clips and stills also spell out the same lavfi source and options again and again, so the colour, size and length that matter are hard to see. Make a failed setup step report its own reason, and let one-colour media be asked for by those values alone. The files made must stay the same.

The setup of these tests rests on two helpers that return a bare bool: Made, which runs the ffmpeg tool, and StartWall, which starts the server. A bool says that something failed but not why, so the reason has to travel another way. Made hands it out through a std::string* parameter, and StartWall leaves the caller to ask server.ErrorText(). Each test then streams that reason into its assertion.

The cost shows at the call sites. All five tests declare std::string why for the sole purpose of passing &why to Made and writing << why afterwards, and all five write << server.ErrorText() after StartWall. Nothing enforces either habit. A new test that drops the suffix still compiles and passes, and the omission only shows on the day the setup breaks, when the assertion says false and no more.

The second repetition is in the arguments. Every one-colour clip that uses the plain options spells out color=c=, :size= and :rate=25, followed by -t, a number of seconds and -pix_fmt yuv420p. Every still spells out color=c= and :size= followed by -frames:v 1. What differs between grey.mp4 and small.mp4 is a size and a length, and between red.png and blue.png a colour, yet the reader has to pick these out of long strings that wrap in places.

For the reason, the natural carrier is ::testing::AssertionResult. The support header WallReport.h already returns it from AgreesWithConsole, so it is an established idiom in these tests, and the fixture derives from ::testing::Test anyway. ASSERT_TRUE accepts it as it accepts a bool, and on failure prints the message it carries. Made therefore returns success when status is 0 and otherwise a failure holding the output of RunShell. StartWall does the same with server.ErrorText().

I consider keeping the bool and calling ADD_FAILURE inside the helpers instead. That would report the reason, but the caller would still need an ASSERT_TRUE to stop the test, so one broken step would appear as two failures. Helpers that return void and use ASSERT macros internally have the opposite problem: they leave only the helper, and the test runs on unless it checks for a fatal failure. An AssertionResult keeps the decision to stop at the call site, where it is today.

For the arguments, two small functions on top of Made are enough. MadeClip takes a path, a colour, a size and a number of seconds. MadeStill takes a path, a colour and a size. I keep the size as text such as 3000x2500, because that is how ffmpeg takes it and how the present lines write it, and splitting it into two integers would only add arguments that can be swapped by mistake.

Two files do not fit that pattern, and I leave them on Made. The good clip.mp4 of the damaged-files test needs libx264, the ultrafast preset and +faststart, since the damaged copy has to keep its index. The small.mp4 of the time command test uses testsrc2 rather than a flat colour. Stretching MadeClip with an optional string of encoder options would serve a single caller and blur what the function means, so those two calls only lose the string parameter.

The example I check by hand is grey.mp4. At present the test passes the source color=c=gray:size=768x432:rate=25 and the options -t 60 -pix_fmt yuv420p. With MadeClip(media / "grey.mp4", "gray", "768x432", 60) the source is joined from color=c=, gray, :size=, 768x432 and :rate=25, and the options from -t, a space, 60 and the pixel format. Both strings come out character for character as before, so the shell command is identical. For red.png, "red" and "3000x2500" give color=c=red:size=3000x2500 with -frames:v 1, again the same text.

On the failing side, suppose the tool exits with status 1 and prints one line of complaint. Today Made stores that line in why and returns false, and the line reaches the report only because the caller streams why. Afterwards the result itself holds the line, and ASSERT_TRUE prints it in parentheses next to the actual value false. The wording around the reason shifts slightly, but the reason is still there. If the tool fails silently, the message is empty, as why would be today.

StartWall needs a little care about when the text is read. ErrorText() combines why the start was abandoned with what the program wrote to its standard error. At present it is evaluated in the failing assertion, straight after Start returns false. In the new form it is read inside StartWall at the same moment, before the test returns and the server is taken down, so nothing is lost. A successful start does not read it at all, which also matches today.

The arguments handed to the server stay as they are: number 6, the folder dir / "wall", an empty argument list and the given environment entries. The budget test still passes SV_OPEN_VIDEO_MEMORY=83886080 and the peer test still passes SV_LOG_DEBUG=1. The screen is set from kWidth and kHeight before the start, as now. The comments on Made and StartWall have to say where the reason goes, because the present one on Made speaks of returning false with its words.

No new test case is called for, since this is the scaffolding of existing ones and every assertion remains an ASSERT_TRUE on the same condition. What pins the behaviour down is that the five tests keep making the same files with the same commands and still stop at the first setup step that fails. Both helpers live in this test's own namespace or in its fixture, so the changed return types should probably concern no other test compiled into the same unit.

@@ -41,13 +41,27 @@
     return s.SendSimpleCommand(sent) == 1;
 }
 
-// Writes a file with the ffmpeg tool from a lavfi source; false with its words.
-bool Made(const fs::path& path, const std::string& source, const std::string& options, std::string* why) {
+// Writes a file with the ffmpeg tool from a lavfi source; a failure holds
+// the tool's words.
+::testing::AssertionResult Made(const fs::path& path, const std::string& source, const std::string& options) {
     int status = -1;
-    *why = testsupport::RunShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " + options + " '" +
-                                     path.string() + "' 2>&1",
-                                 &status);
-    return status == 0;
+    const std::string words = testsupport::RunShell(
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " + options + " '" + path.string() + "' 2>&1",
+        &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words;
+}
+
+// A clip of one colour, 25 frames a second; the size as "WxH".
+::testing::AssertionResult MadeClip(const fs::path& path, const std::string& colour, const std::string& size,
+                                    int seconds) {
+    return Made(path, "color=c=" + colour + ":size=" + size + ":rate=25",
+                "-t " + std::to_string(seconds) + " -pix_fmt yuv420p");
+}
+
+// A still of one colour, of the kind its suffix names; the size as "WxH".
+::testing::AssertionResult MadeStill(const fs::path& path, const std::string& colour, const std::string& size) {
+    return Made(path, "color=c=" + colour + ":size=" + size, "-frames:v 1");
 }
 
 // The colour in the middle of an area of the wall (red, green, blue), or
@@ -81,10 +95,12 @@
 
 class ComesBackTest : public ::testing::Test {
 protected:
-    // One server on a screen of the test's size, its folder dir/wall.
-    bool StartWall(RemoteServer& server, const std::vector<std::string>& env = {}) {
+    // One server on a screen of the test's size, its folder dir/wall; a
+    // failure holds the server's error text.
+    ::testing::AssertionResult StartWall(RemoteServer& server, const std::vector<std::string>& env = {}) {
         server.screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-        return server.Start(6, dir / "wall", {}, env);
+        if (server.Start(6, dir / "wall", {}, env)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.ErrorText();
     }
     fs::path Media() const { return dir / "wall" / "media"; }
     testsupport::TempDir dir;
@@ -100,13 +116,12 @@
 TEST_F(ComesBackTest, AStillRefusedForTheMemoryBudgetShowsOnceRoomIsMadeAtAJumpAndAtTheLoop) {
     RemoteServer server;
     // 80 MiB: a clip of the wall counts 19 MiB, the still 57 MiB and its file.
-    ASSERT_TRUE(StartWall(server, {"SV_OPEN_VIDEO_MEMORY=83886080"})) << server.ErrorText();
+    ASSERT_TRUE(StartWall(server, {"SV_OPEN_VIDEO_MEMORY=83886080"}));
     const fs::path media = Media();
-    std::string why;
-    ASSERT_TRUE(Made(media / "grey.mp4", "color=c=gray:size=768x432:rate=25", "-t 60 -pix_fmt yuv420p", &why)) << why;
-    ASSERT_TRUE(Made(media / "red.png", "color=c=red:size=3000x2500", "-frames:v 1", &why)) << why;
-    ASSERT_TRUE(Made(media / "blue.png", "color=c=blue:size=3000x2500", "-frames:v 1", &why)) << why;
-    ASSERT_TRUE(Made(media / "green.png", "color=c=lime:size=3000x2500", "-frames:v 1", &why)) << why;
+    ASSERT_TRUE(MadeClip(media / "grey.mp4", "gray", "768x432", 60));
+    ASSERT_TRUE(MadeStill(media / "red.png", "red", "3000x2500"));
+    ASSERT_TRUE(MadeStill(media / "blue.png", "blue", "3000x2500"));
+    ASSERT_TRUE(MadeStill(media / "green.png", "lime", "3000x2500"));
     auto show = server.ConnectSession();
     ASSERT_TRUE(show);
     ASSERT_NE(PlaceMedia(*show, "grey.mp4", 1, kWholeWall, 0.0, 40.0), 0u);
@@ -158,16 +173,14 @@
 // stand, with no jump, in about the time they take to open.
 TEST_F(ComesBackTest, AClipAndAStillMissedInTheirWindowsShowOnceTheirGoodFilesAreUploaded) {
     RemoteServer server;
-    ASSERT_TRUE(StartWall(server)) << server.ErrorText();
+    ASSERT_TRUE(StartWall(server));
     const fs::path media = Media(), good = dir / "good";
     fs::create_directories(good);
-    std::string why;
     // Its index before its frames, which the damaged copy keeps: that one
     // opens and gives no frame.
     ASSERT_TRUE(Made(good / "clip.mp4", "color=c=lime:size=384x432:rate=25",
-                     "-t 60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart", &why))
-        << why;
-    ASSERT_TRUE(Made(good / "still.png", "color=c=blue:size=384x432", "-frames:v 1", &why)) << why;
+                     "-t 60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart"));
+    ASSERT_TRUE(MadeStill(good / "still.png", "blue", "384x432"));
     // The damaged ones: the clip's frames zeroed, the still's pixel data a
     // deflate stream of a kind that does not exist.
     {
@@ -227,13 +240,11 @@
 // world: the same world sent again does not make its sender the show.
 TEST_F(ComesBackTest, APeerSendingTheShowsWorldAgainIsNotTakenForTheShow) {
     RemoteServer server;
-    ASSERT_TRUE(StartWall(server, {"SV_LOG_DEBUG=1"})) << server.ErrorText();
+    ASSERT_TRUE(StartWall(server, {"SV_LOG_DEBUG=1"}));
     const fs::path media = Media();
-    std::string why;
-    ASSERT_TRUE(Made(media / "first.mp4", "color=c=gray:size=768x432:rate=25", "-t 60 -pix_fmt yuv420p", &why)) << why;
-    ASSERT_TRUE(Made(media / "second.mp4", "color=c=lime:size=768x432:rate=25", "-t 60 -pix_fmt yuv420p", &why))
-        << why;
-    ASSERT_TRUE(Made(media / "huge.jpg", "color=c=red:size=7680x4320", "-frames:v 1", &why)) << why;
+    ASSERT_TRUE(MadeClip(media / "first.mp4", "gray", "768x432", 60));
+    ASSERT_TRUE(MadeClip(media / "second.mp4", "lime", "768x432", 60));
+    ASSERT_TRUE(MadeStill(media / "huge.jpg", "red", "7680x4320"));
     CKestraneStageServer show, peer, controller;
     for (CKestraneStageServer* s : {&show, &peer, &controller})
         ASSERT_EQ(s->ConnectServer(server.Address().c_str(), 30100, 5), 1);
@@ -289,11 +300,10 @@
 // not after each of the peer's connections has had its turn.
 TEST_F(ComesBackTest, TheShowsClipNeededSoonOpensBeforeAPeersClipsFromTwoHundredConnections) {
     RemoteServer server;
-    ASSERT_TRUE(StartWall(server)) << server.ErrorText();
+    ASSERT_TRUE(StartWall(server));
     const fs::path media = Media();
-    std::string why;
-    ASSERT_TRUE(Made(media / "show.mp4", "color=c=lime:size=768x432:rate=25", "-t 60 -pix_fmt yuv420p", &why)) << why;
-    ASSERT_TRUE(Made(media / "small.mp4", "color=c=gray:size=64x36:rate=25", "-t 10 -pix_fmt yuv420p", &why)) << why;
+    ASSERT_TRUE(MadeClip(media / "show.mp4", "lime", "768x432", 60));
+    ASSERT_TRUE(MadeClip(media / "small.mp4", "gray", "64x36", 10));
     CKestraneStageServer show;
     ASSERT_EQ(show.ConnectServer(server.Address().c_str(), 30100, 5), 1);
     ASSERT_EQ(show.ResetWorldConfig(OneOutputWorld(kWidth, kHeight)), 0) << server.LogTail();
@@ -336,10 +346,9 @@
 // follows what it changes, and the clips are moved behind it.
 TEST_F(ComesBackTest, TimeCommandsLoopedOverTwoHundredOpenClipsLeaveOtherCommandsAnswered) {
     RemoteServer server;
-    ASSERT_TRUE(StartWall(server)) << server.ErrorText();
+    ASSERT_TRUE(StartWall(server));
     const fs::path media = Media();
-    std::string why;
-    ASSERT_TRUE(Made(media / "small.mp4", "testsrc2=size=64x36:rate=25", "-t 100 -pix_fmt yuv420p", &why)) << why;
+    ASSERT_TRUE(Made(media / "small.mp4", "testsrc2=size=64x36:rate=25", "-t 100 -pix_fmt yuv420p"));
     auto console = server.ConnectSession();
     auto peer = server.ConnectSession();
     ASSERT_TRUE(console && peer);
